The test that floods the line can take the whole test program down or hang it. If running civset throws while the flood is on, the process is terminated instead of that one test failing. At the end, the sender is waited for after a single pass of reading the line empty, which need not have freed it. A flood that stops early because a write fails also goes unnoticed, so the test may pass without testing its claim. The flood should end cleanly however the test leaves, and an early end should fail the test.

The flood test starts a std::thread that writes a 3000-byte chunk to line.Master() in a loop, runs civset through RunTimed, then sets stop, reads the device side empty and joins. That sequence is only right when every step in between returns normally and when one pass of reading is enough. I see three weaknesses in it, and all of them concern how the flood ends.

The first is the exception path. The kit's Process constructor throws std::runtime_error when a program cannot be started, and RunTimed probably lets that through from RunCivset. The stack then unwinds past stop = true and flood.join(), and the destructor of a joinable std::thread calls std::terminate. With a missing civset binary, the present lines therefore abort the whole test program, although GoogleTest would otherwise report the exception as a failure of this one test and go on.

The second is the drain. The loop stops at the first read that returns 0 or less, and on a non-blocking descriptor that only means that nothing is ready at this instant. The sender may still be inside its write, with more bytes about to reach the device side. Suppose a read returns -1 with EAGAIN just before the pseudo-terminal hands over its next bytes. The present code then goes straight to flood.join(), and if the rest of the chunk does not fit, nobody reads any more and the join never returns. This is probably rare, but a hang in a fault test is costly to track down.

The third is silence. A write that returns a negative value breaks out of the loop, and nothing records it. If the first write failed with EIO, which is 5 on Linux, the present test would run civset against a quiet line and could still see exit code 0. It would then claim something about a flood that never took place. An interrupted write, EINTR, ends the flood in the same quiet way, although it is no reason to stop sending.

I give the sender an owner, a small Flood class in the test's anonymous namespace. Its constructor starts the thread, and its destructor calls Stop(), so an exception from RunTimed ends the sender during unwinding and reaches GoogleTest as an ordinary failure. Flood is declared after line, so it is destroyed first and the descriptors are still open while it drains. Inside the class, sender_ is the last member, because the thread uses the flags and the bytes as soon as it starts. Catching the exception in the test and repeating the cleanup there would also work, but it would duplicate the drain and miss any exit added later.

Stop() reads until the sender itself reports its end through ended_, not until the line looks empty. In the EAGAIN example it sleeps for 1 ms and reads again, so the blocked write gets its room, the loop in Send() sees stop_, and the join returns promptly. Making the master side non-blocking and polling would avoid the drain, but it would also change how the bytes are pushed, and the test's comment makes a point of a sender that is as fast as the line allows. I prefer to leave the blocking write as it is.

Send() keeps the errno of a failed write in error_, retries on EINTR, and Stop() returns that value after the join, so a plain int is safe. The test expects 0. With the EIO example, the new expectation compares 5 with 0 and says that the flood ended early. In a healthy run no write should fail, because PtyPair keeps the device side open for its whole life. Stop() can be called twice: the destructor finds sender_ no longer joinable and returns at once.

The bytes stay in the test, next to the comment that explains why they never form a frame. The time in timed.Took is still taken before the flood is stopped, so the slower drain cannot affect it. The assertions on TimedOut and ExitCode that follow remain unchanged. The new expectation is the one thing that the test itself has to pin down: the sender was still sending, without an error, when the run was over.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -44,6 +45,47 @@
   return {std::move(run), Clock::now() - start};
 }
 
+// A far end that sends `bytes` over and over, as fast as the line takes them, until Stop()
+// or the end of its scope: a test that is left by an exception ends it too.
+class Flood {
+ public:
+  Flood(const PtyPair& line, std::string bytes)
+      : line_(line), bytes_(std::move(bytes)), sender_([this] { Send(); }) {}
+  ~Flood() { Stop(); }
+
+  // Returns the errno of the write that ended the flood early, or 0.
+  int Stop() {
+    if (!sender_.joinable()) return error_;
+    stop_ = true;
+    // The sender may be blocked on a full line: read until it has ended, not only until
+    // the line is empty for a moment.
+    ::fcntl(line_.Device(), F_SETFL, O_NONBLOCK);
+    char drain[4096];
+    while (!ended_) {
+      if (::read(line_.Device(), drain, sizeof drain) <= 0) std::this_thread::sleep_for(1ms);
+    }
+    sender_.join();
+    return error_;
+  }
+
+ private:
+  void Send() {
+    while (!stop_ && error_ == 0) {
+      if (::write(line_.Master(), bytes_.data(), bytes_.size()) < 0 && errno != EINTR) {
+        error_ = errno;
+      }
+    }
+    ended_ = true;
+  }
+
+  const PtyPair& line_;
+  const std::string bytes_;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> ended_{false};
+  int error_ = 0;       // the sender's until it is joined
+  std::thread sender_;  // last: it uses the members above
+};
+
 TEST(LineFaults, AnAnswerLeftOnTheLineByAnEarlierRunIsNotTakenForThisRunsAnswer) {
   // An NG waits in the line's buffer before civset opens the port; the radio then
   // accepts both frames.
@@ -57,22 +99,11 @@
   // Bytes that are never a frame (no FEh, no jam code), as fast as the line takes them
   // (well above 3 MB/s here), for as long as the run lasts: more than civset can parse.
   PtyPair line;
-  std::atomic<bool> stop{false};
-  std::thread flood([&] {
-    std::string chunk(3000, '\0');
-    for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i % 0xF0);
-    while (!stop) {
-      if (::write(line.Master(), chunk.data(), chunk.size()) < 0) break;
-    }
-  });
+  std::string chunk(3000, '\0');
+  for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i % 0xF0);
+  Flood flood(line, chunk);
   const TimedRun timed = RunTimed(line.DevicePath());
-  stop = true;
-  // A last read frees a writer blocked on a full line.
-  ::fcntl(line.Device(), F_SETFL, O_NONBLOCK);
-  char drain[4096];
-  while (::read(line.Device(), drain, sizeof drain) > 0) {
-  }
-  flood.join();
+  EXPECT_EQ(flood.Stop(), 0) << "a failed write (its errno) ended the flood early";
 
   ASSERT_FALSE(timed.Run.TimedOut);
   EXPECT_EQ(timed.Run.ExitCode, 0) << timed.Run.Stderr;
